The file user.txt holds Windows-1252 text, but "Benutzer hinzufügen" accepts any user name. With a name like "Łukasz", the administrator goes on to the password question although the file cannot hold that name. The administrator should be told at once which characters cannot be stored and then be asked for a name again within the same add, with the user list unchanged. An accented letter typed as a base letter plus a combining accent should count as the ordinary letter if Windows-1252 has it. Names that already fit must behave as they do today.

The first answer in an add arrives in the continuation of askName(). At present that continuation checks only whether the prompt was cancelled. It then compares the name with the existing rows, and if no row matches, it appends a row with that name and calls askPassword(). Nothing between the answer and the append considers whether the name can be written to the file.

That matters because user.txt is Windows-1252 text, with the name on a line of its own. The encoding covers western European letters and some typographic signs, and nothing beyond them. A QString holds any Unicode text, so the working copy can contain a name for which the file has no bytes.

I do not know for certain what UserFile::write does with such a name. Probably it either substitutes another character or returns false. With a substitute, the file would hold a different name from the one the administrator entered, and since the user table compares names exactly, the intended name would not be found after a restart. With a false result, a mere typing matter would be treated as a failed file operation. Neither outcome helps the administrator, so the right moment to object is before the row exists.

The input "Łukasz" shows the difference. Under the present lines, no row matches, a row with the name "Łukasz" and two empty strings is appended, rowsChanged() is emitted and the password question follows. Under the new lines, the first code point, U+0141, has no place in Windows-1252. The administrator therefore reads a warning that contains "Ł (U+0141)", and the name question opens again once the warning is closed. No row is appended and rowsChanged() is not emitted.

I ask again instead of ending the add. A name with an unsuitable letter is something the administrator wants to correct, for example to "Lukasz", and ending the add would mean starting over from the button. Cancelling the repeated question still ends the add through endAdd(), exactly as cancelling the first one does, so there is always a way out.

The repetition has to go to askName() and not to addUser(). addUser() returns immediately while m_busy is set, so calling it would leave the add hanging with no question open. It also makes the backup, which needs to happen only once per add. Because askName() starts after both steps, m_busy stays set during the warning and the existing backup serves every attempt. A removal or digest replacement is therefore kept out for as long as the administrator takes to find a name.

To decide what fits, I spell out the character set in a small function in the anonymous namespace. Code points below 0x80 and those from 0xA0 to 0xFF have the same numbers in Windows-1252 as in Unicode. The remaining characters are 27 code points that the code page places between 0x80 and 0x9F, such as U+20AC for the euro sign and U+0160 for "Š". A Latin-1 check would be shorter, but it would wrongly refuse "Šárka" and any name with a typographic apostrophe. The table is fixed by the code page, so it needs no upkeep.

One kind of name deserves more than a refusal. "André" can arrive as "Andre" followed by the combining accent U+0301, for instance when it is pasted from another program. The combining accent alone is not in Windows-1252, although the composed letter U+00E9 is. A warning about a character that looks perfectly ordinary would be hard to understand, so I bring the name into normalization form C before checking it.

This also improves the comparison with existing rows. If a row "André" with the composed letter exists, the present lines see a different string of six characters and append a second row. With the composed name, the loop finds the existing row and asks whether newer data should be entered for that user. Both the comparison and the append must use the composed name, since otherwise the check would approve one string and the row would hold another.

Composition does not disturb names that work today. Characters of Windows-1252 are already in composed form, and the encoding contains no combining accents, so a name that fits comes out of the normalization unchanged. The comparison itself stays exact: "Anna" and "anna" remain two users, and the first row is still taken among duplicates. An empty name has no unsuitable characters and goes on to the password question as before.

The warning has to name the characters in a form the administrator can act on. A glyph alone is not enough, because pasted text can contain something like the zero-width space U+200B, which nobody can see. Each character is therefore listed with its code point, and the glyph stands in front only when it can be shown on its own. A combining mark would attach itself to the preceding text, so it appears as a number only. A character that occurs several times is listed once. I walk over code points instead of QChar units, so that a character outside the basic plane is reported as one entry and not as two surrogates.

The password needs no comparable check. Only its digest goes into the row, and the digest is plain ASCII. Refusing a password for its letters would therefore take something away without any benefit to the file. I note this where the password is passed on to askAdmin(), because a reader who has seen the check on the name may wonder why it is missing there.

The interface stays as it is: askName() already exists as a private member, and the two helpers are local to this source file. Callers of addUser() get the same sequence of questions for every name the encoding covers. What they may notice is the additional warning and the repeated question for other names, and the composed spelling in rows(). The opening comment describes the prompts as a straight chain, so it has to mention the way back to askName().

A test with scripted answers should pin down the refusal first: "Łukasz", then "Lukasz", a password and an answer about the rights should leave one new row named "Lukasz", with the warning between the two name questions. A second test should cancel after the warning and expect unchanged rows and isBusy() to be false. Further useful inputs are "Šárka", which must pass without a warning, and the decomposed "André", both with and without an existing row of that name. A name with U+200B should produce a warning that contains the code point without a glyph.

@@ -1,8 +1,9 @@
 /*
  * Leads the administrator through adding and removing users and writes the rows to disk after each
  * change. An add is a chain of prompts, askName(), askPassword(), askAdmin() and finishAdd(), in
- * which the continuation of one answer starts the next step. m_busy is set for the whole chain, so
- * that no second add, removal or digest replacement comes between. The backup is made before the
+ * which the continuation of one answer starts the next step. A name with characters that user.txt
+ * cannot hold leads back to askName(). m_busy is set for the whole chain, so that no second add,
+ * removal or digest replacement comes between. The backup is made before the
  * file is written and removed last. fail() sets m_failed for good, and from then on these
  * operations refuse to start.
  */
@@ -12,11 +13,74 @@
 #include "server/userprompt.h"
 #include "server/userregistry.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QString Title = QStringLiteral("Neuer Benutzer");
+
+// True when Windows-1252, the encoding of user.txt, has a byte for the code point.
+bool isStorable(char32_t character)
+{
+    // These two ranges have the same numbers in Windows-1252 and in Unicode.
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return true;
+    // The characters that the code page places between 0x80 and 0x9F, in its order.
+    switch (character) {
+    case 0x20AC: // €
+    case 0x201A: // low single quotation mark
+    case 0x0192: // ƒ
+    case 0x201E: // low double quotation mark
+    case 0x2026: // ellipsis
+    case 0x2020: // †
+    case 0x2021: // ‡
+    case 0x02C6: // circumflex as a character of its own
+    case 0x2030: // ‰
+    case 0x0160: // Š
+    case 0x2039: // ‹
+    case 0x0152: // Œ
+    case 0x017D: // Ž
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2022: // bullet
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x02DC: // tilde as a character of its own
+    case 0x2122: // ™
+    case 0x0161: // š
+    case 0x203A: // ›
+    case 0x0153: // œ
+    case 0x017E: // ž
+    case 0x0178: // Ÿ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of the name that user.txt cannot hold, each listed once and ready to be shown;
+// empty when the whole name fits.
+QString unstorableCharacters(const QString &name)
+{
+    QStringList found;
+    const auto codePoints = name.toUcs4();
+    for (const char32_t character : codePoints) {
+        if (isStorable(character))
+            continue;
+        QString shown = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+        // Invisible characters and combining marks cannot be shown on their own, so they appear
+        // as the number alone.
+        if (QChar::isPrint(character) && !QChar::isMark(character))
+            shown = QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), shown);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,6 +125,8 @@
     m_busy = true;
     if (!UserFile::makeBackup(m_folder))
         return fail();
+    // A refused name leads back to askName() and not to here, so this one backup serves every
+    // attempt.
     askName();
 }
 
@@ -70,10 +136,22 @@
                      [this](std::optional<QString> name) {
         if (!name)
             return endAdd(); // the backup stays beside user.txt
+        // A letter followed by a combining accent becomes the single accented letter, which
+        // Windows-1252 may have. A name that fits the file as entered comes out unchanged.
+        const QString composed = name->normalized(QString::NormalizationForm_C);
+        const QString unstorable = unstorableCharacters(composed);
+        if (!unstorable.isEmpty()) {
+            // There is no row to take back yet, and m_busy stays set for the next attempt.
+            m_prompt.tell(QStringLiteral("Der Benutzername enthält Zeichen, die in der Datei User.txt nicht "
+                                         "gespeichert werden können: %1. Bitte geben Sie einen anderen "
+                                         "Benutzernamen ein.").arg(unstorable),
+                          UserPrompt::Icon::Warning, [this] { askName(); });
+            return;
+        }
         // Names are compared exactly, so "Anna" and "anna" are two users. A match reuses its row,
         // which keeps the old digest until finishAdd(); among duplicates the first row is taken.
         for (int row = 0; row < m_rows.size(); ++row) {
-            if (m_rows.at(row).name != *name)
+            if (m_rows.at(row).name != composed)
                 continue;
             m_prompt.askYesNo(QStringLiteral("Der Benutzername existiert bereits! Möchten Sie für diesen "
                                              "Benutzer neuere Daten eintragen?"),
@@ -86,7 +164,7 @@
             });
             return;
         }
-        m_rows.append({*name, QString(), QString()});
+        m_rows.append({composed, QString(), QString()});
         emit rowsChanged();
         askPassword(int(m_rows.size()) - 1, true);
     });
@@ -116,6 +194,8 @@
                           UserPrompt::Icon::Warning, [this] { endAdd(); });
             return;
         }
+        // Unlike the name, the password may hold any character: only its digest, which is plain
+        // ASCII, reaches the file.
         askAdmin(row, *password);
     });
 }
